When another process holds the lock on a database's version folder for longer than we wait, our save goes on without it and still cleans up there, which can delete files that process is working on. A save that fails to get a busy folder's lock should still keep its version, but leave removals to a later save.

`lockFolder` tries `flock` up to 50 times, 2 ms apart, and then returns the handle whether or not it got the lock, so its callers cannot tell the two outcomes apart. The comment above it says that at worst two versions bear the same number. That holds for writing a version, but `keep` goes on to unlink every path in `present.leftOver` and to call `thinOut` and `fitBudget`. `dropOldest` likewise unlinks a version after calling `lockFolder` on another database's folder. If the lock holder is still at work, a file in `leftOver` may be the one it is writing, and then its `rename` fails. Pictures it has stored for a version that has no name yet probably look unused to the thinning as well.

I let the handle itself carry the answer: when the last try fails with `EWOULDBLOCK`, `lockFolder` closes it, and callers check `isOpen()`. Waiting longer would delay the save and only make the collision rarer. Giving up the save would lose a version, which is worse than a store that stays too large for a while. So `keep` still names its version and returns just before the removals. `dropOldest` returns as well, rather than moving on to another database, because that would cost a newer version only because the oldest one is busy for a moment.

Some file systems refuse `flock` on a folder with another error. There the handle stays open and cleaning goes on as today, since otherwise the store would never shrink on them. If the folder cannot be opened at all, the handle is closed too, and the removals are skipped. In `dropOldest`, the folder that `keep` has already locked gets an empty `FileHandle` on purpose, so the check has to except `locked`. A save without the lock can still have its own new files removed by the holder; that risk is as it was.

Suppose process 4711 holds the lock for 300 ms while it writes `.new-4711`, and process 4712 saves the same database. Today 4712 fails 50 times, gets an open handle, names its version and may unlink `.new-4711`. With the change, the 50th failure closes the handle, 4712 names its version and returns, and `.new-4711` stays. If the lock comes free after 10 ms, the handle is open and cleaning runs as before. A test should hold `flock` on the folder through a descriptor of its own, put a foreign `.new-` file there, call `keep`, and expect both the new version and that file. After the lock is released, a changed save should remove the file.

@@ -36,12 +36,17 @@
 }
 
 // Two that save one file at the same time would give one number twice. Nobody waits long for it: the save
-// goes on, and at worst two versions bear the number.
+// goes on, and at worst two versions bear the number. But it removes nothing while somebody else has the lock.
 FileHandle lockFolder(const fs::path& folder) {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Up to 50 tries 2 ms apart, about 100 ms in all. The handle is returned whether or not the
-    // lock was got.
-    for (int i = 0; i < 50 && handle.isOpen() && ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0; ++i) {
+    // Up to 50 tries 2 ms apart, about 100 ms in all. The handle is closed when somebody else still
+    // has the lock then; it stays open where the system cannot lock a folder.
+    constexpr int mostTries = 50;
+    for (int tries = 1; handle.isOpen() && ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (tries == mostTries) {
+            if (errno == EWOULDBLOCK) handle.reset();
+            break;
+        }
         constexpr useconds_t aMoment = 2000;
         ::usleep(aMoment);
     }
@@ -218,6 +223,9 @@
     // The file gets a version name only once it is whole, so a listing never sees a half-written
     // version.
     file.rename(folder / nameOf(version));
+    // Whoever has the lock may be writing one of the unfinished files, or have stored pictures that no
+    // version lists yet. A later save removes what is too much.
+    if (!lock.isOpen()) return;
     for (const fs::path& left : present.leftOver) ::unlink(left.c_str());
     thinOut(folder, now);
     fitBudget(folder);
@@ -315,6 +323,8 @@
         Database& database = oldest->second;
         // Somebody may be keeping a version of that one, whose pictures come first.
         const FileHandle lock = oldest->first == locked ? FileHandle() : lockFolder(oldest->first);
+        // Then the store stays above its budget until a later save.
+        if (oldest->first != locked && !lock.isOpen()) return;
         ::unlink(database.versions.front().file.c_str());
         // The database's pictures are taken off the total and counted again after dropPictures,
         // since the dropped version may have been the last to list some of them.
